The tests for NextFileInFolder should state exactly what a search through a folder and its subfolders lists: the names with their subfolder in front, the order, the count, and when the change counter moves. Test files placed in a subfolder that does not exist yet should simply appear, because today they are silently not written, and a check built on them would mislead.

The fixture's put passes folder_.file(name) straight to test::writeFile, which opens a std::ofstream and streams the bytes without looking at the result. An output stream does not create missing directories. With the present line, put("march/b.jpg") in a fresh temporary folder therefore leaves no file behind and says nothing about it. A listing test written on top of that would fail for a reason that looks like a fault in NextFileInFolder.

That matters for FindPhotosInFolderAndSubfolders, whose contract is richer than a count. It promises the photos of the folder plus those of its subfolders as "subfolder/name", sorted. A count, or a check for one expected entry, would still pass if the order were wrong or if another entry had lost its prefix. I want the complete vector compared, so that prefix, filtering and order are fixed together.

I let put create the parent path before it writes. For a plain name such as "K.jpg" the parent is the temporary folder itself, and create_directories accepts a directory that already exists, so calls with plain names keep their effect. The alternative is to call create_directories in the test once per subfolder, but that is easy to forget, and forgetting it is exactly the silent case above. An empty subfolder has no file to carry it, so the test still makes that one explicitly.

The input is chosen so that the expected order does not depend on the finer collation rules of the user's language. With z.png, K.jpg, march/C.JPG, march/b.jpg, april/b.jpg and march/notes.txt, the search should give april/b.jpg, K.jpg, march/b.jpg, march/C.JPG, z.png, and iFileCount should be 5. K.jpg between the two subfolders shows that everything is sorted as a single list, and b before C shows that case is ignored behind the prefix too. The two files called b.jpg remain separate entries, while the text file and the empty subfolder add nothing. I leave out folders nested more deeply, because the interface comment speaks only of subfolders, and how far down the search goes still has to be checked before a test fixes it.

The counter deserves a check here as well, since changes() is documented to go up when a search comes to something else than the one before. Repeating the same search must leave it where it is. Adding april/a.tiff touches only a subfolder, yet it must raise the counter, put that name first and bring the count to 6. A final FindPhotosInFolder on the same object should return just K.jpg and z.png with a count of 2, which shows that the names from the subfolders do not linger in oFilesInFolder after a search of the folder alone.

@@ -25,8 +25,12 @@
 
 class NextFileInFolderTest : public testing::Test {
   protected:
-    // Every file gets the same one-byte content, so only names differ.
-    void put(const std::string& name) { test::writeFile(folder_.file(name), "x"); }
+    // Every file gets the same one-byte content, so only names differ. Subfolders in the name are made when missing.
+    void put(const std::string& name) {
+        const fs::path path = folder_.file(name);
+        fs::create_directories(path.parent_path());
+        test::writeFile(path.string(), "x");
+    }
     NextFileInFolder scanner() const {
         NextFileInFolder scanner;
         scanner.setFolderToCheck(folder_.path().string());
@@ -72,6 +76,34 @@
     files.setFolderToCheck("");
     files.FindPhotosInFolder();
     EXPECT_TRUE(files.oFilesInFolder.empty());
+}
+
+TEST_F(NextFileInFolderTest, PhotosOfSubfoldersAreListedWithTheirFolderInOneOrder) {
+    // Two subfolders hold a b.jpg, which only the subfolder in front tells apart.
+    for (const char* name : {"z.png", "K.jpg", "march/C.JPG", "march/b.jpg", "april/b.jpg", "march/notes.txt"})
+        put(name);
+    fs::create_directories(folder_.path() / "empty");  // adds nothing to the list
+    NextFileInFolder files = scanner();
+    files.FindPhotosInFolderAndSubfolders();
+    // K.jpg of the folder itself stands between the subfolders: all names are sorted together.
+    EXPECT_EQ(files.oFilesInFolder, (Names{"april/b.jpg", "K.jpg", "march/b.jpg", "march/C.JPG", "z.png"}));
+    EXPECT_EQ(files.iFileCount, 5);
+
+    // The same search again is no change, but a new photo in a subfolder is one.
+    const std::uint64_t before = files.changes();
+    files.FindPhotosInFolderAndSubfolders();
+    EXPECT_EQ(files.changes(), before);
+    put("april/a.tiff");
+    files.FindPhotosInFolderAndSubfolders();
+    EXPECT_GT(files.changes(), before);
+    EXPECT_EQ(files.oFilesInFolder,
+              (Names{"april/a.tiff", "april/b.jpg", "K.jpg", "march/b.jpg", "march/C.JPG", "z.png"}));
+    EXPECT_EQ(files.iFileCount, 6);
+
+    // A search of the folder alone leaves nothing of the subfolders in the list.
+    files.FindPhotosInFolder();
+    EXPECT_EQ(files.oFilesInFolder, (Names{"K.jpg", "z.png"}));
+    EXPECT_EQ(files.iFileCount, 2);
 }
 
 TEST_F(NextFileInFolderTest, TheHistoryTellsWhatIsNextAcrossInstances) {
